Two tests in the board view tests can pass while the behaviour they describe is broken. The growth check on a typed card means nothing when one line of the font already makes the card taller than 48. The check that an edit clears the measured height also passes when an old height is merely displaced by a measurement at another width. Both should fail if the card stops growing or the edit leaves a stale height.

In the typing test the only evidence of growth is that `first.height()` exceeds 48. That is the card's minimum, which it has while a line of text is at most 18 high. A taller font makes a one-line card higher than 48 from the start. With a line height of 20 the card opens at 50, so 50 > 48 holds even if typing never changes the height. Recording the height before typing and comparing against it makes the check independent of the font: an unchanged card gives 50 > 50 and fails. I also require the starting height to be at least 48, so the new comparison still implies the old bound.

The measurement test has a subtler hole. Its last check only says that the cache no longer holds an entry for width 231 after the insertion. The cache answers for widths within half a point, and the column's layout probably asks for 230 straight after an edit. If the edit failed to clear the cache, a request for 230 would still measure again, because 231 is a full point away, and the entry would then say 230. The check passes in that case, although the edit cleared nothing.

To expose a stale entry, the cache has to hold the width that is asked for after the edit. I therefore measure at 230 first, confirm that the entry is for 230 and that its height exceeds `measured`, and then replace the whole text with a single "x". If the old entry survives, the request for 230 returns `tall`, which is greater than `measured`, and the test fails. If the edit clears it, one line is measured, which is lower than the original text of several lines.

I prefer shrinking the text to adding another line, because the expected difference is then large and does not depend on how a height near the card's text limit is treated. Checking that the cache is empty right after the edit is not an option, since a layout may legitimately have filled it again by then. The existing 231 check stays, as it still catches an entry that nothing touches at all.

@@ -135,6 +135,17 @@
     three.contentTextView()->insertText(QStringLiteral("x"));
     EXPECT_FALSE(three.measuredContentHeightCache() &&
                  three.measuredContentHeightCache()->first == 231);
+
+    // A height left over from before an edit shows only at the width it was
+    // measured for: with 230 cached, a much shorter text must measure lower.
+    const double tall = three.measuredContentHeight(230);
+    EXPECT_GT(tall, measured);
+    ASSERT_TRUE(three.measuredContentHeightCache());
+    EXPECT_EQ(three.measuredContentHeightCache()->first, 230);
+    three.contentTextView()->setSelectedRange(Range{0, three.contentTextView()->textLength()});
+    three.contentTextView()->insertText(QStringLiteral("x"));
+    EXPECT_EQ(three.contentTextView()->string(), "x");
+    EXPECT_LT(three.measuredContentHeight(230), measured);
 }
 
 // Typing in a card reaches its file after the save delay, trimmed; the card
@@ -142,6 +153,9 @@
 TEST_F(KanbanBoardViewTest, TypingInACardSavesIt) {
     openBoard(writeBoard("typing", {{makeColumn("A", {"first"})}}));
     KanbanCardView& first = card(0, 0);
+    // More than 48 already when a line of the font is higher than 18.
+    const int oneLineHeight = first.height();
+    EXPECT_GE(oneLineHeight, 48);
     KanbanCardTextView* editor = first.contentTextView();
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(100, 5));
     ASSERT_TRUE(waitUntil([&] { return editor->hasFocus(); }));
@@ -154,7 +168,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return boardOnDisk().containers.value(0).cards.value(0).body == "first card\n\nmore";
     }));
-    EXPECT_GT(first.height(), 48);
+    EXPECT_GT(first.height(), oneLineHeight);
 }
 
 // The colour menu checks exactly one item; the colour the card has sends
